The frame health part of the status bar looks the same whether the stream is clean or is losing data. Garbage bytes, misplaced end bytes and bytes lost at the receive buffer's bound show up only as small numbers that are easy to overlook. The text should stand out in a readable warning colour while any of these counts is above zero for the current tab, and look normal otherwise.

When the current tab has frame health, `refresh()` sets the text and the tool tip and does nothing else to the label's appearance. A scope tab with 12 garbage bytes and one with none therefore differ only in a digit or two of one short line. The label exists to tell how frames fare, so the bad case should be noticeable without reading the figures.

`FrameHealth` already offers `counts()`, the figures since the last reset, so the decision needs no new state. I treat `garbageBytes`, `misplaced` and `overflowBytes` as losses, because each means that the stream was damaged or that bytes were dropped. I leave out `skipped`: those are complete frames passed over for a newer one, which is ordinary when the board sends faster than the tab draws. `resyncs` needs no test of its own, since a resynchronisation follows garbage that is already counted. I considered colouring only recent losses, but that needs a remembered time per page, and the colour would then disagree with a figure that is still above zero. Tying it to the same counts keeps the two consistent: one garbage byte at the start of a stream colours the text until the counts start again from zero.

For the appearance I use the palette rather than bold type or an extra mark in the text. The label has a fixed width fitted to its widest figures, and a bolder font or a longer text could outgrow it, whereas a colour takes no room. Only the `WindowText` role is set, so the other roles are still inherited. One red does not read well on every background, so I pick a dark red when the window colour is light and a light red when it is dark. Going back to normal means setting a default `QPalette`, which drops the override instead of freezing some earlier colour. Since this happens on every refresh, a changed window colour is followed too, and `QWidget::setPalette()` does no further work when the resolved palette is the same.

With `garbageBytes` at 12, the present code shows the line in the ordinary text colour; the new code shows the same line in red. With `skipped` at 40 and the three loss counts at zero, the colour is ordinary both before and after. The palette is chosen from the current page's counts, so switching from a tab with losses to a clean one that shows figures restores the ordinary colour in the same refresh. On a tab without figures the label is hidden, so its colour does not matter there.

A test should feed a fake sink totals that grow after the page is first seen, and compare the label's `WindowText` colour with its parent's. It should differ for each of the three loss counts, match when only `frames` and `skipped` grow, and match again after `reset()`. Running the garbage case with a light and a dark window colour would pin down that two different reds are used.

@@ -4,9 +4,33 @@
 #include "streamrouter.h"
 #include "streamsink.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stream was damaged or bytes of it were dropped. Skipped frames
+// are no loss: they were complete, and a newer one was shown instead.
+bool hasLosses(const FrameCounts &counts)
+{
+    return counts.garbageBytes > 0 || counts.misplaced > 0 || counts.overflowBytes > 0;
+}
+
+// A red text that reads well on the window colour of current. It sets nothing
+// but the text's colour, so that the widget inherits the rest as before.
+QPalette lossPalette(const QPalette &current)
+{
+    const bool darkWindow = current.color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     darkWindow ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    return palette;
+}
+
+} // namespace
 
 FrameHealthLabel::FrameHealthLabel(QTabWidget *tabs, const StreamRouter *router, QWidget *parent)
     : QLabel(parent)
@@ -86,6 +110,9 @@
         // Unchanged texts cost nothing: the label ignores them.
         setText(current->text());
         setToolTip(current->toolTip());
+        // A colour takes no room, unlike a bold font or a mark in the text.
+        // The default palette gives the inherited colour back.
+        setPalette(hasLosses(current->counts()) ? lossPalette(palette()) : QPalette());
     }
     // Shown before the status bar takes it, it would become a window.
     if (parentWidget() || !shown)
